Labels, frames and images that the form treats as clickable give no sign that the mouse is holding them down. A real button has a pressed look, but these widgets look the same until the click is reported, and the user cannot tell that dragging off will cancel it. While the left button is held on such a widget with the mouse inside it, the widget should carry the property `pressed` with the value true, so that a style sheet rule for it, such as `QLabel[pressed="true"]`, applies at once. The clicks that are reported must stay as they are.

FormInputFilter already knows when a clickable widget is held. On a left press, filterMouse stores the widget in pressed_, and on the release it reports a click if pressed_ is still that widget and the position lies inside its rectangle. That knowledge stays private, though. Nothing on the widget changes between press and release, so neither a style sheet nor the widget's own painting can react to it.

Qt does not fill this gap by itself. The :pressed pseudo-state of style sheets belongs to buttons and similar controls, while the widgets watched here are those without a click signal of their own: labels, frames and images. The filter also returns true for their press, so the widget never handles that event. The filter is therefore the right place to publish the state, because it is the one that decides what counts as a press.

The cheapest public form is a dynamic property on the widget. Style sheets can select by property, and code that paints a widget can read it with property(). A new callback in FormInput would force every implementer to change, and it would move a purely visual matter into the form's view. A fixed effect painted by the filter, such as a shifted or darkened label, would impose a look on every form. With a property, a form without a matching rule looks as it does now.

Setting the property is not enough on its own. A style sheet matches its property selectors when the widget is polished, so a later change of the property does not show by itself. ShowPressed therefore unpolishes and polishes the widget through its style after the property changes, and then calls update() for widgets that paint themselves. I polish only the widget itself and not its children, because a frame may hold many controls that have nothing to do with the press. A rule has to name the clickable widget itself.

Polishing on every mouse event would be wasteful, since moves arrive in large numbers while a button is held. ShowPressed first compares the current property with the wanted value and returns when they agree. A missing property reads as false through toBool(), so a widget that has never been pressed needs no initial value. When the press ends I set an invalid QVariant, which takes the dynamic property away again. A resting widget then looks the same to a style sheet before its first press and after its tenth.

The look has to follow the rule for the click. The existing comment says that pressing, dragging outside and releasing there reports nothing. If the label kept its pressed look while the mouse was outside, it would promise a click that does not come. So the filter also has to handle MouseMove, which at present falls into the default branch of eventFilter. While pressed_ is the watched widget, each move sets the look according to whether the mouse is inside.

Take a label 80 pixels wide and 20 high, with a press at (10, 10), a move to (200, 10), a move back to (10, 10) and a release there. Under the present lines, pressed_ is set at the press, both moves return false without any effect, and the release reports one click. Under the new lines the property is true after the press, absent after the first move, true after the second, and absent again when the same single click is reported.

If the release comes at (200, 10) instead, no click is reported, either now or afterwards. The property has already gone with the move outside. Should the release arrive without a preceding move, the release branch clears it anyway. Both the move and the release use the same IsInside helper, which holds the rectangle test that the release uses at present, so the look and the click cannot drift apart.

A move must still reach the widget. The new branch for MouseMove returns false, exactly as the default branch does for it now, so a widget that handles moves for its own purposes notices no difference. The same holds for the other two event types that I need, Hide and WindowDeactivate: the filter only looks at them and passes them on.

Those two exist because a release can get lost. If the widget is hidden while it is held, or another window becomes active, the release may go elsewhere, and the label would keep its pressed look indefinitely. Both events end the look for a clickable widget. They leave pressed_ alone, because clearing it would change which clicks are reported. If the button is in fact still held and the mouse moves inside the widget, the look returns, which is right, since a release there would still be a click.

There is a related case in which pressed_ still names a widget although the button is already up. A widget with mouse tracking would then receive moves with no button held, and testing the position alone would light it up again. The move handling therefore also requires the left button in buttons(). I avoid clearing the look through pressed_ itself, because it is a bare pointer that may outlive its widget. Each change of the look goes to the widget that is receiving an event at that moment.

The double click needs a decision as well. Its second press clears pressed_ and leads to no click, so it should not show the pressed look either. I clear the look there instead of setting it, which also covers an earlier press whose release never arrived. Buttons other than the left one return before the switch in filterMouse, so a right press on a label does not light it.

The order inside the release branch matters. Whether the release is a click is computed first, because a new polish may change the widget's geometry through the style sheet. The look is then cleared before widgetClicked is called, since the handler may open a modal dialog, during which a label must not appear held, or may delete the widget, after which it must not be touched. After detach the filter returns at once, so a property set at that moment stays. That is harmless, because the window is then only waiting for its deferred deletion.

A test should send a press, a move outside, a move back and a release to a watched label and check the property after each step, together with exactly one reported click. A second test should check inside the widgetClicked handler that the property is already gone. Others should cover a release outside, a double click that shows no second pressed look, a right press, and hiding the label while it is held. One more check with a rule such as QLabel[pressed="true"] that sets a background colour should confirm that the new polish really makes the rule apply.

@@ -1,18 +1,56 @@
 /*
  * FormWindow reports its window's moves, resizes, state changes, activation and close requests to
  * a FormInput. FormInputFilter reports clicks, previewed keys and tab-page layout, but only for
- * the widgets registered with it. After detach, input_ is null: nothing more is reported, yet Qt
- * still handles every event normally. The window never closes itself; every close request goes to
- * the FormInput.
+ * the widgets registered with it. While the left button holds a clickable widget down with the
+ * mouse inside it, the filter sets the widget's property "pressed" to true, so that style sheets
+ * can give it a pressed look. After detach, input_ is null: nothing more is reported and the
+ * pressed look no longer follows the mouse, yet Qt still handles every event normally. The window
+ * never closes itself; every close request goes to the FormInput.
  */
 #include "platform/qt/form_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace volumetra {
 namespace {
+
+// True on a clickable widget while it is held down with the mouse inside it, absent otherwise.
+// Labels, frames and images have no pressed state of their own in Qt, so a style sheet selects it
+// by this property, as in QLabel[pressed="true"].
+constexpr char kPressedProperty[] = "pressed";
+
+// Whether a mouse event lies inside the widget that receives it. The click and the pressed look
+// share this test, so a widget looks pressed exactly where a release would count.
+bool IsInside(const QWidget& widget, const QMouseEvent& mouse) {
+  return widget.rect().contains(mouse.position().toPoint());
+}
+
+// Sets or ends the pressed look of a widget. Mouse moves come in large numbers, so a call that
+// changes nothing returns before the widget is polished.
+void ShowPressed(QWidget& widget, bool pressed) {
+  if (widget.property(kPressedProperty).toBool() == pressed) return;
+  // An invalid value removes the dynamic property.
+  widget.setProperty(kPressedProperty, pressed ? QVariant(true) : QVariant());
+  // Style sheets match their property selectors when a widget is polished, so the changed
+  // property shows only after the widget has been polished again.
+  QStyle* style = widget.style();
+  style->unpolish(&widget);
+  style->polish(&widget);
+  // A widget that paints itself may read the property too.
+  widget.update();
+}
+
+// Lets the look of the pressed widget follow the mouse: it ends when the mouse leaves the widget
+// and returns when the mouse comes back. Without the left button the press is over, even if its
+// release never reached the widget.
+void FollowMouse(QWidget& widget, const QMouseEvent& mouse) {
+  const bool held = mouse.buttons().testFlag(Qt::LeftButton);
+  ShowPressed(widget, held && IsInside(widget, mouse));
+}
 
 // The walk starts at the object's parent, so an object is not its own ancestor; a null object
 // gives false.
@@ -64,6 +102,8 @@
 
 FormInputFilter::FormInputFilter(FormInput& input, QObject* parent) : QObject(parent), input_(&input) {}
 
+// A widget watched for clicks also gets the pressed look: the filter owns its property "pressed"
+// from here on.
 void FormInputFilter::watchClicks(QWidget& widget) {
   clickable_.insert(&widget);
   widget.installEventFilter(this);
@@ -87,6 +127,18 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
       return filterMouse(watched, event);
+    case QEvent::MouseMove:
+      // Only the pressed look follows the move; the widget still receives it.
+      if (pressed_ == watched) {
+        FollowMouse(static_cast<QWidget&>(*watched), static_cast<const QMouseEvent&>(*event));
+      }
+      return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may go elsewhere now, and the widget must not keep its pressed look. Which
+      // clicks are reported does not change: pressed_ stays as it is.
+      if (clickable_.contains(watched)) ShowPressed(static_cast<QWidget&>(*watched), false);
+      return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return filterKey(watched, event);
@@ -109,16 +161,21 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       pressed_ = watched;
+      ShowPressed(widget, true);
       return true;
-    // The second press of a double click is no new click.
+    // The second press of a double click is no new click, so it gets no pressed look either.
     case QEvent::MouseButtonDblClick:
+      ShowPressed(widget, false);
       pressed_ = nullptr;
       return true;
     default: {
       // A click needs the press and the release on the same widget, with the release inside it:
       // pressing, dragging outside and releasing there reports nothing.
-      const bool click = pressed_ == watched && widget.rect().contains(mouse->position().toPoint());
+      // The test comes before the look ends, because polishing may change the widget's geometry.
+      const bool click = pressed_ == watched && IsInside(widget, *mouse);
       pressed_ = nullptr;
+      // The look ends before the report: the handler may open a dialog or delete the widget.
+      ShowPressed(widget, false);
       if (click) input_->widgetClicked(widget);
       return true;
     }
